The segment label tests leave parts of the placement rule unchecked, and their opening comment says something false. It claims a negative location lands in the middle of the last leg, while the glyph's contract says the first leg. The only negative location tested sits on a one-leg segment, where both readings agree. Correct the comment and check negative locations where the legs differ. Also cover the untested middle locations, the first location past the end, a segment with one vertex, flipping beside a vertical leg, and a label whose location or flip changes after it is shown.

The comment at the top of these tests says that locations past the end, or negative, land in the middle of the last leg. The contract documented on SegmentLabelGlyph says something else: a location that is too large goes to the middle of the last leg, but a negative one goes to the middle of leg 0. Somebody who reads the tests to learn the rule therefore learns it wrongly.

The tests do not expose the contradiction. The only negative location is -3 on the segment named straight, which has a single leg. There the first and the last leg are the same, so start + 0.5 * length is correct under both readings. With start at 134, length is 106 and the expected centre is 187, whichever leg the comment names.

The three-leg segment of the fixture separates the two readings. The middle of leg 0 is 34 + 0.5 * 36, which is 52, and a box below that leg has its top at 16. The middle of leg 2 is 70 + 0.5 * 30, which is 85, with the top at 56. Asking for location -1 there and expecting 52 and 16 pins the documented rule, and a glyph that sent negative locations to the last leg would fail both checks.

I follow the glyph's documented contract and not the comment in the tests, because the contract describes each range of locations separately and the comment lumps two of them together. The implementation of anchorOnPath presumably matches its own header. That is worth confirming when the new check first runs, since no present check tells the two readings apart.

The same walk over three legs has smaller holes. It checks locations 0, 2, 4 and 9, so the middles of legs 0 and 2 are not checked there for unflipped labels. Location 1 should be centred at 52 with its top at 16, and location 3 at 85 with its top at 56. With those two in place, the test covers each location from 0 to 4.

The upper boundary matters as well. For three legs, location 4 is the last one with a place of its own, three quarters along leg 2 at 92.5. Location 9 is far beyond it, so an off-by-one in the limit could go unnoticed. Location 5 is the first one past the end, and it should already fall back to 85. I keep the check on 9 and add 5 next to it.

Three legs and one leg are both odd counts, and nothing covers the size between them. A segment with one stored vertex has two legs, which puts the three-quarter position at location 3 and the fallback at location 4. I run it right along y = 52 to (200, 52) and then down to a terminator at (200, 152). Leg 1 is then 100 long, location 2 is centred at y 102 and location 3 at y 127, with the right edge of the box at 196 in both cases. Location 4 returns to 102, and location -1 goes back to the middle of the horizontal leg.

Flipping is checked only on leg 0, where the box moves from below the leg to above it. A vertical leg uses the other axis, so it deserves its own expectation. Unflipped, the label at location 2 has its right edge at 66. Flipped, its left edge should be at 74, while its vertical centre stays at 32. A sign error limited to one axis would show up here.

The last gap is about time. boxOf always adds a new label and sets its flip in the same transaction, so the label has its final values when the scene first sees it. An editor changes labels that are already on the canvas. GlyphTestScene promises that glyphs follow the commits of the diagram's instance, and calling setLocation or setFlipped in a later edit is the direct way to exercise that for this glyph.

That needs a small change to the fixture. Today boxOf keeps the label handle to itself, so a test cannot go back to the same label. I split it into addLabel, which performs the edit and returns the handle, and boxOfLabel, which looks up the node and measures it. boxOf stays with the same parameters and simply combines the two, so the present calls keep working as they are written. The alternative, fetching the handle through getLabels().back() after each boxOf call, would work, but it hides which label is meant.

In the test of a changed label, the label starts at location 0, centred at 43. One edit moves it to location 2, and the box should then end at 66 with its centre at y 32. A second edit sets location -1 and the flip together, and the box should be centred at 52 with its bottom at 8. I look the node up again after each edit and do not hold on to the pointer, because the scene is free to replace a node, and the test should not depend on whether it does.

I leave out two related situations on purpose. Renaming the line or rerouting the segment under a label that is already shown depends on how changes travel from one element to another element's glyph. That is a matter for the framework and the segment's glyph more than for label placement. The changes made here are all to the label itself, so a failure points at this glyph.

The test of a segment reduced to one point says in its comment that any location centres the label, but it tries only location 3. I run the same two expectations for -1, 0 and 3, which covers a negative location, the quarter position and one past the end. The loop reports the location through SCOPED_TRACE, because otherwise a failure would not say which of the three values caused it.

On the one-leg segment I add location 1, which is the ordinary middle, and location 3, which is the first past the end. I also reword the comment there: a negative location and one past the end agree on that segment only because its single leg is both the first and the last. No present expectation is dropped or loosened, and the new values all come from the leg ends and the offset of 4. The new code names std::int64_t in one more signature and in a loop, so I include cstdint directly.

@@ -4,11 +4,14 @@
  * positions and the leg lengths. Each test adds labels or segments through the builder's edit,
  * then reads the label's node from the scene built over the diagram and compares its box with
  * those values. Labels sit 4 units off their leg: below a horizontal leg and left of a vertical
- * one unless flipped. Locations past the end, or negative, land in the middle of the last leg.
+ * one unless flipped. A location past the end lands in the middle of the last leg, a negative one
+ * in the middle of the first leg.
  */
 #include "glyphs/SegmentLabelGlyph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "GlyphTestScene.h"
 #include "application/Application.h"
@@ -36,16 +39,23 @@
             return 0;
         });
     }
-    // The label's text box in the scene.
-    PARR::GLRect<double> boxOf(const VTQUILL::Segment& on, std::int64_t location,
-                               bool flipped = false) {
-        // The label is added and flipped inside an edit, so the scene has taken the change before
-        // its node is looked up.
-        const VTQUILL::SegmentLabel label = b.edit([&] {
+    // A new label on the segment. It is added and flipped inside an edit, so the scene has taken
+    // the change before its node is looked up.
+    VTQUILL::SegmentLabel addLabel(const VTQUILL::Segment& on, std::int64_t location,
+                                   bool flipped = false) {
+        return b.edit([&] {
             VTQUILL::SegmentLabel l = on.addLabel(location);
             l.setFlipped(flipped);
             return l;
         });
+    }
+    // The text box of a new label in the scene.
+    PARR::GLRect<double> boxOf(const VTQUILL::Segment& on, std::int64_t location,
+                               bool flipped = false) {
+        return boxOfLabel(addLabel(on, location, flipped));
+    }
+    // The text box, as the scene shows it now, of a label added before.
+    PARR::GLRect<double> boxOfLabel(const VTQUILL::SegmentLabel& label) {
         const ROOK2::Node* node = view.nodeOf(label);
         EXPECT_NE(node, nullptr);
         // An empty rect is returned when no node exists, so the test goes on after the failed
@@ -78,12 +88,22 @@
     EXPECT_DOUBLE_EQ(first.hCenter(), 34 + 0.25 * 36);
     EXPECT_DOUBLE_EQ(first.top(), 12 + 4);
 
+    const PARR::GLRect<double> halfway = boxOf(segment, 1);
+    // Location 1 is the middle of leg 0, at 52.
+    EXPECT_DOUBLE_EQ(halfway.hCenter(), 34 + 0.5 * 36);
+    EXPECT_DOUBLE_EQ(halfway.top(), 12 + 4);
+
     const PARR::GLRect<double> middle = boxOf(segment, 2);
     // Location 2 is the middle of leg 1, which runs from y 12 to y 52, so its centre is at 32. The
     // box ends 4 to the left of x = 70.
     EXPECT_DOUBLE_EQ(middle.vCenter(), 32);
     EXPECT_DOUBLE_EQ(middle.right(), 70 - 4);
 
+    const PARR::GLRect<double> lastMiddle = boxOf(segment, 3);
+    // Location 3 is the middle of leg 2, at 85.
+    EXPECT_DOUBLE_EQ(lastMiddle.hCenter(), 70 + 0.5 * 30);
+    EXPECT_DOUBLE_EQ(lastMiddle.top(), 52 + 4);
+
     const PARR::GLRect<double> last = boxOf(segment, 4);
     // Leg 2 runs from x 70 to x 100, 30 long. Location 4 sits three quarters along, at 92.5.
     EXPECT_DOUBLE_EQ(last.hCenter(), 70 + 0.75 * 30);
@@ -93,6 +113,13 @@
     // Location 9 is past every leg, so the label falls back to the middle of the last leg, at 85.
     EXPECT_DOUBLE_EQ(beyond.hCenter(), 70 + 0.5 * 30);
     EXPECT_DOUBLE_EQ(beyond.top(), 52 + 4);
+    // Location 5 is the first one past the end and already falls back.
+    EXPECT_DOUBLE_EQ(boxOf(segment, 5).hCenter(), 70 + 0.5 * 30);
+
+    const PARR::GLRect<double> negative = boxOf(segment, -1);
+    // A negative location falls back to the middle of the first leg, not of the last one.
+    EXPECT_DOUBLE_EQ(negative.hCenter(), 34 + 0.5 * 36);
+    EXPECT_DOUBLE_EQ(negative.top(), 12 + 4);
 }
 
 TEST_F(SegmentLabelGlyphTest, AFlippedLabelSitsOnTheOtherSideOfItsLeg) {
@@ -101,6 +128,56 @@
     // bottom is 4 above y = 12.
     EXPECT_DOUBLE_EQ(flipped.bottom(), 12 - 4);
     EXPECT_DOUBLE_EQ(flipped.hCenter(), 34 + 0.5 * 36);
+
+    const PARR::GLRect<double> besideVertical = boxOf(segment, 2, true);
+    // Leg 1 is vertical, so flipping moves the box to the right of x = 70.
+    EXPECT_DOUBLE_EQ(besideVertical.left(), 70 + 4);
+    EXPECT_DOUBLE_EQ(besideVertical.vCenter(), 32);
+}
+
+TEST_F(SegmentLabelGlyphTest, ASegmentWithOneVertexEndsItsWalkOnTheSecondLeg) {
+    // Leg 0 runs right along y = 52 to x = 200, leg 1 runs down along x = 200 to y = 152.
+    const VTQUILL::Port from = b.outPort(target);
+    const VTQUILL::Segment bent = b.edit([&] {
+        VTQUILL::Segment s = segment.getContainer().addSegment();
+        s.setSrcElement(from);
+        s.addDstTerminator({200, 152});
+        s.setPath(PARR::Path{Point(200, 52)});
+        return s;
+    });
+    const double start = Vantor::Application::getAbsolutePosition(from).x;
+
+    EXPECT_DOUBLE_EQ(boxOf(bent, 2).vCenter(), 52 + 0.5 * 100);
+    const PARR::GLRect<double> last = boxOf(bent, 3);
+    EXPECT_DOUBLE_EQ(last.vCenter(), 52 + 0.75 * 100);
+    EXPECT_DOUBLE_EQ(last.right(), 200 - 4);
+    // Past the end is the middle of leg 1, negative the middle of leg 0.
+    EXPECT_DOUBLE_EQ(boxOf(bent, 4).vCenter(), 52 + 0.5 * 100);
+    EXPECT_DOUBLE_EQ(boxOf(bent, -1).hCenter(), start + 0.5 * (200 - start));
+}
+
+TEST_F(SegmentLabelGlyphTest, ChangingALabelMovesItsBox) {
+    const VTQUILL::SegmentLabel label = addLabel(segment, 0);
+    ASSERT_DOUBLE_EQ(boxOfLabel(label).hCenter(), 34 + 0.25 * 36);
+
+    b.edit([&] {
+        label.setLocation(2);
+        return 0;
+    });
+    // The label has moved from leg 0 to the left of leg 1.
+    const PARR::GLRect<double> moved = boxOfLabel(label);
+    EXPECT_DOUBLE_EQ(moved.right(), 70 - 4);
+    EXPECT_DOUBLE_EQ(moved.vCenter(), 32);
+
+    b.edit([&] {
+        label.setLocation(-1);
+        label.setFlipped(true);
+        return 0;
+    });
+    // Now it sits above the middle of leg 0.
+    const PARR::GLRect<double> back = boxOfLabel(label);
+    EXPECT_DOUBLE_EQ(back.hCenter(), 34 + 0.5 * 36);
+    EXPECT_DOUBLE_EQ(back.bottom(), 12 - 4);
 }
 
 TEST_F(SegmentLabelGlyphTest, ASegmentWithoutVerticesHasOneLegForEveryLocation) {
@@ -117,9 +194,11 @@
     const double length = 240 - start;
 
     EXPECT_DOUBLE_EQ(boxOf(straight, 0).hCenter(), start + 0.25 * length);
+    EXPECT_DOUBLE_EQ(boxOf(straight, 1).hCenter(), start + 0.5 * length);
     EXPECT_DOUBLE_EQ(boxOf(straight, 2).hCenter(), start + 0.75 * length);
-    // A negative location is treated like one past the end and goes to the leg's middle. Location
-    // 5 also keeps the box 4 below the leg at y = 52.
+    // The one leg is both the first and the last, so a location past the end and a negative one
+    // both go to its middle. Location 5 also keeps the box 4 below the leg at y = 52.
+    EXPECT_DOUBLE_EQ(boxOf(straight, 3).hCenter(), start + 0.5 * length);
     EXPECT_DOUBLE_EQ(boxOf(straight, -3).hCenter(), start + 0.5 * length);
     EXPECT_DOUBLE_EQ(boxOf(straight, 5).top(), 52 + 4);
 }
@@ -135,10 +214,13 @@
     });
     const Point end = Vantor::Application::getAbsolutePosition(from);
 
-    const PARR::GLRect<double> box = boxOf(stub, 3);
-
-    EXPECT_DOUBLE_EQ(box.hCenter(), end.x);
-    EXPECT_DOUBLE_EQ(box.vCenter(), end.y);
+    for (const std::int64_t location : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "location " << location);
+        const PARR::GLRect<double> box = boxOf(stub, location);
+
+        EXPECT_DOUBLE_EQ(box.hCenter(), end.x);
+        EXPECT_DOUBLE_EQ(box.vCenter(), end.y);
+    }
 }
 
 }  // namespace
